Finding the symmetry of a board shape costs far more than it should on large shapes. For every candidate half-turn, mirror or third of a turn, the search numbers all the cells again and then tries cell after cell as the landing place of the first image. An asymmetric shape pays for all of this before each cell ends up alone. We want orbites to handle big shapes at a cost that grows roughly in line with the number of cells. The groups, their order and the order inside each group must stay exactly as they are today.

For each candidate symmetry, permutation receives the cells and their images under a linear map, and looks for a translation that puts the images back onto the set. It does so by trial: each cell with the same ab as im[0] becomes cible in turn, v is the step from im[0] to it, and the whole image is looked up under that v until one cell is missing. It also builds the numero map from scratch on every call.

orbites makes up to eight such calls: one for the half-turn, six for the mirrors and one for the third of a turn. A shape without any symmetry goes through all eight, so it pays for eight identical maps and for the full list of targets in every call where im[0].ab matches some cells. A long regular strip with one odd cell is the bad case, because a wrong shift can match many cells before it fails. The work then approaches the square of the number of cells.

The trial is unnecessary, because at most one translation can work. triangle is ordered by the node's a, then by its b, then with the AB shape before the AF one. Adding the same v to every cell preserves that order. If the shifted image is the set itself, the smallest image must therefore land on the smallest cell. That fixes v, and if those two cells differ in ab, no translation exists at all.

So I compute v once from the two smallest cells and check the image against it once. The smallest cell of the set costs nothing, since numero is a sorted map and its first key is that cell. The smallest image comes from std::min_element, which needs the algorithm header. The map depends only on the cells, so orbites builds it once and passes it to each call. Each candidate is then one scan plus at most one lookup per cell.

I considered sorting both lists and comparing them position by position, which would remove the map altogether. That would change the answer for a list that names a cell twice, because today the map keeps the last number for such a cell and the lookups follow it. No caller probably passes such a list, but keeping the map gives the same numbers even then. Reordering the candidates to fail sooner is not an option either, because the header promises the half-turn first, then a mirror, then the third of a turn.

Take three AB cells at nodes (0,0), (1,0) and (3,0). Under the third of a turn their images are AB cells at (-1,0), (-2,1) and (-4,3). The present loop tries all three cells as cible, with v equal to (1,0), (2,0) and (4,0). Each time the first lookup succeeds by construction and the second one misses, which makes six lookups. With the new code the smallest image is (-4,3) and the smallest cell is (0,0), so v is (4,-3). The first image then lands on (3,-3), which is not in the set, and the search stops after one lookup.

A symmetric case shows that the result is unchanged. For the two cells AB and AF at (0,0), the half-turn gives AF and then AB, both at (-1,0). Today the loop skips the AB cell, takes the AF cell as cible and gets v equal to (1,0). The new code pairs the two AB cells and gets the same v. Both versions map cell 1 to cell 2 and cell 2 to cell 1, so the group is still 1, 2.

The identity still has to be refused, since a map that moves no cell would otherwise stop the search with every cell alone and hide a later candidate. The present loop moves on to the next cible in that case, but no other translation can succeed, so returning an empty permutation is equivalent. Empty input needs care, because neither the first key nor the smallest image exists then. The existing test on cellules.empty() in orbites already covers it, and I keep the numbering inside that branch.

The signature of orbites stays the same, so fabgrilles and the generation tests need no change. A useful test would pin the exact groups for a shape with a half-turn, one with only a mirror, one with only a third of a turn and one with none. It should include a shape whose first listed cell is not its smallest, since that is where the old and new ways of finding v differ most. I would not test timing, because such a check would be fragile.

@@ -1,5 +1,6 @@
 #include "tools/grilles/symetrie.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -21,28 +22,42 @@
 triangle decale(const triangle& t, noeud v) { return {plus(t.n, v), t.ab}; }
 
 using image = std::vector<triangle>;
+using numeros = std::map<triangle, int16_t>;
 
-// The images of the cells under a linear map given by its image of each
-// cell, then the translation that sends the first image onto some cell of
-// the set with the set onto itself. Empty when there is none.
-std::vector<int16_t> permutation(const std::vector<triangle>& cellules, const image& im) {
-  std::map<triangle, int16_t> numero;
+// The number of each cell, 1 up in the order given.
+numeros numerote(const std::vector<triangle>& cellules) {
+  numeros numero;
   for (size_t i = 0; i < cellules.size(); i++) numero[cellules[i]] = static_cast<int16_t>(i + 1);
-  for (const triangle& cible : cellules) {
-    if (cible.ab != im[0].ab) continue;
-    noeud v{static_cast<int16_t>(cible.n.a - im[0].n.a), static_cast<int16_t>(cible.n.b - im[0].n.b)};
-    std::vector<int16_t> perm(cellules.size() + 1, 0);
-    bool ok = true;
-    for (size_t i = 0; i < cellules.size() && ok; i++) {
-      auto it = numero.find(decale(im[i], v));
-      ok = it != numero.end();
-      if (ok) perm[i + 1] = it->second;
-    }
-    bool identite = true;
-    for (size_t i = 1; i < perm.size() && ok; i++) identite = identite && perm[i] == static_cast<int16_t>(i);
-    if (ok && !identite) return perm;
+  return numero;
+}
+
+// The only translation that can send the image onto the set: a translation
+// keeps the order of the cells, so the smallest image has to land on the
+// smallest cell. False when these two differ in shape. Neither may be empty.
+bool calage(const numeros& numero, const image& im, noeud& v) {
+  const triangle& depart = *std::min_element(im.begin(), im.end());
+  const triangle& cible = numero.begin()->first;
+  v.a = static_cast<int16_t>(cible.n.a - depart.n.a);
+  v.b = static_cast<int16_t>(cible.n.b - depart.n.b);
+  return cible.ab == depart.ab;
+}
+
+// The permutation of the cells under a linear map, given by its image of
+// each cell, followed by the translation that brings the set back onto
+// itself. Empty when there is none or when it moves no cell.
+std::vector<int16_t> permutation(const numeros& numero, const image& im) {
+  noeud v;
+  if (!calage(numero, im, v)) return {};
+  std::vector<int16_t> perm(im.size() + 1, 0);
+  bool identite = true;
+  for (size_t i = 0; i < im.size(); i++) {
+    auto it = numero.find(decale(im[i], v));
+    if (it == numero.end()) return {};
+    perm[i + 1] = it->second;
+    identite = identite && it->second == static_cast<int16_t>(i + 1);
   }
-  return {};
+  if (identite) return {};
+  return perm;
 }
 
 image transforme(const std::vector<triangle>& cellules, int tours, bool miroir) {
@@ -60,9 +75,10 @@
 std::vector<std::vector<int16_t>> orbites(const std::vector<triangle>& cellules) {
   std::vector<int16_t> perm;
   if (!cellules.empty()) {
-    perm = permutation(cellules, transforme(cellules, 3, false));
-    for (int k = 0; k < 6 && perm.empty(); k++) perm = permutation(cellules, transforme(cellules, k, true));
-    if (perm.empty()) perm = permutation(cellules, transforme(cellules, 2, false));
+    const numeros numero = numerote(cellules);
+    perm = permutation(numero, transforme(cellules, 3, false));
+    for (int k = 0; k < 6 && perm.empty(); k++) perm = permutation(numero, transforme(cellules, k, true));
+    if (perm.empty()) perm = permutation(numero, transforme(cellules, 2, false));
   }
   std::vector<std::vector<int16_t>> groupes;
   std::vector<bool> vu(cellules.size() + 1, false);
